CalcScalePars has two weaknesses. Its Distance comes from raising 10 to a fractional logarithm, so a step such as 0.2 or 2000000 can be a few last places off, and FirstTick inherits that error. With NumTicks = 0 and a rising axis whose start is so large that adding 1 no longer changes it, the call can hang.

Distance should be 1, 2 or 5 times a power of ten to the same accuracy as the 1-2-5 rounding functions, and the NumTicks = 0 case must always finish with the correct integer. The choice of step class, the minor intervals, the tolerances and the errors should stay as they are.

CalcScalePars takes the decimal logarithm e of the raw step, works out its fractional part f, and compares f with kLg2 and kLg5 to choose a step of 1, 2 or 5 times a power of ten. That classing is sound. The trouble comes afterwards, when the chosen class is written back into e as std::trunc(e), std::trunc(e) + kLg2 or std::trunc(e) + kLg5, and Distance is computed as Direction * std::pow(10.0L, e).

A sum such as 6 + kLg2 has to be rounded to an extended value near 6.3, and the error is up to 2^-62 there. Raising 10 to that power multiplies the absolute error by ln 10, about 2.3, and turns it into a relative error of Distance. For a step of 2000000 this can amount to several units in the last place of an extended number. Nothing in the formula makes the result the whole number it stands for. The error also grows with the size of the exponent.

By the time the class is chosen, the exact answer is already known: a mantissa of 1, 2 or 5 and an integer decade. Folding both into one fractional exponent throws that knowledge away. Scale10 already does the better thing for the 1-2-5 roundings: it multiplies or divides by an integer power of ten, with a single rounding while that power is exact. I want CalcScalePars to form its step in the same way and to use the logarithm for classing alone.

Scale10 works in double, while CalcScalePars works in long double, so I make it a template on the real type. In 80-bit extended, powers up to 10^27 are exact, against 10^22 in double. The stepping through 10^308 stays for both types. For long double that is more cautious than necessary, but it keeps one body, and a step in the subnormal range is still reached without 10^|n| overflowing. The constant 1e308L converted to double is the same value as the literal 1e308, so the double results do not move.

An alternative is to keep the fractional exponent and round Distance to a few digits afterwards. That would need a decade and a scaling anyway, so it only adds a stage. Another is to build the step from Round125 or its directed forms, but those work in double, and their rules differ from the one here: a raw step of exactly 2 * 10^n has to fall to 10^n, whereas SeriesAtOrBelow keeps a mantissa of 2. The classing by logarithm with kClassTolerance therefore stays.

The classing code itself becomes simpler. The present code truncates e, then corrects e and f separately for negative logarithms. Taking the floor gives the decade and a fraction in [0, 1) directly. The snapping to the nearest integer keeps its tolerance of 1e-10: the present test for |f| below kClassTolerance or above 0.9999999999 is the same condition as being within 1e-10 of an integer.

Take NumTicks = 4, A = 0 and B = 2. The raw step is 0.5 and its logarithm is -0.30103. At present e becomes -1.30103 and f becomes 0.69897, which lies on kLg5 within the tolerance, so e is rebuilt as -1 + kLg2 and Distance is 10 to the power -0.69897. In the new form the decade is -1, f is again 0.69897, the middle class still applies, and Distance is 2 divided by 10, rounded once. NumMinor is 4 in both cases. FirstTick starts one step before zero and moves to 0 in both.

The second problem is in the branch for NumTicks == 0. It starts at std::trunc(A) - 1 and adds 1 while A is more than 0.001 ahead. Above 2^64 neighbouring extended values are 2 or more apart, so adding 1 may have no effect. The search for NumTicks other than 0 has a check for exactly this, where Next == FirstTick ends the loop, but the loop with a step of 1 has none.

With A = 2^64 + 2 and B = 2^64 + 10 this really happens. Subtracting 1 from A gives a tie that rounds to 2^64, and adding 1 to 2^64 gives another tie that rounds back to 2^64. The difference stays at 2, which is greater than 0.001, so the loop never ends. The right answer is A itself, because A is already an integer.

Copying the Next == FirstTick check into this branch would end the loop, but it would return 2^64, which is 2 below A. Since the step is 1, no search is needed: the first integer is std::floor(A), or one more if A lies over 0.001 above that floor. For A = 2^64 + 2 the floor is A and the difference is 0, so FirstTick is A. For A = 2.5 both forms give 3, and for A = -2.9995 both give -3. The falling axis keeps std::trunc(A) - 1, which is where the present loop leaves it, since the loop condition is not met there.

The general search for the first tick keeps its shape, including the start one step before the truncated quotient and the exit when a step no longer moves the tick. I give it a function of its own, which reads the direction from the sign of Distance. The 0.001 tolerance now appears in both tick functions, so it gets a name, kTickTolerance. FirstTick becomes more accurate only because Distance does; adding a step can still round.

Infinite raw steps need care. If B - A overflows or a bound is infinite, e is infinite. The present code then gets a NaN fraction, falls into the last class, and ends with an infinite Distance and NumMinor = 5. An integer decade cannot hold that, and converting infinity to int is undefined behaviour, so the new code returns the infinite step with 5 minor intervals before the conversion. Zero, negative and NaN arguments still reach CheckedLn through LgExtended and raise the same error, and no output is written before that point.

A caller sees no difference in which step is chosen. What can change is the last few places of Distance and of the FirstTick derived from it. Code that compares those two bit for bit with stored results could notice this; comparisons against the decimal value, or with a tolerance, should be unaffected.

Tests should pin down that Distance equals 0.2L for the range 0 to 2 with 4 ticks, and 2000000 for 0 to 12000000 with 4 ticks, where the raw step is 3000000. The reversed ranges should give the negated steps. For NumTicks = 0, a case at 2^64 + 2 should finish with FirstTick equal to A, next to small positive, negative and nearly whole starts. A range with an infinite bound should still give an infinite Distance, and the existing checks of the 1-2-5 roundings cover the double side of Scale10.

@@ -2,8 +2,10 @@
  * Rounds values to the 1-2-5 series, chooses tick spacing for axes and rounds angles to protractor
  * steps. All three 1-2-5 routines go through RoundToSeries, which splits |x| into a decade and a
  * mantissa and hands the mantissa to a selector rule; the directed forms choose the rule by the
- * sign of x. CalcScalePars classes the decimal logarithm of the raw step against lg 2 and lg 5,
- * and RoundDegrees picks from a fixed step table through AngleStep.
+ * sign of x. CalcScalePars takes its step from StepForRawStep, which classes the decimal logarithm
+ * of the raw step against lg 2 and lg 5 and forms the step itself through Scale10, as RoundToSeries
+ * does. Its first tick comes from FirstTickAt, or from FirstIntegerTick when no number of ticks is
+ * given. RoundDegrees picks from a fixed step table through AngleStep.
  */
 #include "qor/math1/scaling.h"
 
@@ -28,13 +30,16 @@
 double SeriesAtOrAbove(double m) { return m > 5 ? 10 : m > 2 ? 5 : m > 1 ? 2 : 1; }
 double SeriesAtOrBelow(double m) { return m < 2 ? 1 : m < 5 ? 2 : m < 10 ? 5 : 10; }
 
-// v * 10^n with a single rounding while 10^|n| is exact (|n| <= 22); steps through 10^308 so
-// that the subnormal and near-overflow decades do not overflow the power itself.
-double Scale10(double v, int n) {
+// v * 10^n with a single rounding while 10^|n| is exact (|n| <= 22 in double, 27 in 80-bit
+// extended); steps through 10^308, the largest power finite in double, so that the subnormal and
+// near-overflow decades do not overflow the power itself.
+template <class Real>
+Real Scale10(Real v, int n) {
   constexpr int kLargestFinitePower = 308;
-  if (n > kLargestFinitePower) return Scale10(v * 1e308, n - kLargestFinitePower);
-  if (n < -kLargestFinitePower) return Scale10(v / 1e308, n + kLargestFinitePower);
-  return n >= 0 ? v * std::pow(10.0, n) : v / std::pow(10.0, -n);
+  constexpr Real kLargestFinite = static_cast<Real>(1e308L);
+  if (n > kLargestFinitePower) return Scale10(v * kLargestFinite, n - kLargestFinitePower);
+  if (n < -kLargestFinitePower) return Scale10(v / kLargestFinite, n + kLargestFinitePower);
+  return n >= 0 ? v * std::pow(Real{10}, n) : v / std::pow(Real{10}, -n);
 }
 
 double RoundToSeries(double x, TMantissaRule Rule) {
@@ -53,11 +58,57 @@
 constexpr long double kLg2 = 0.301029995663981195213738894724493027L;
 constexpr long double kLg5 = 0.698970004336018804786261105275506973L;
 constexpr long double kClassTolerance = 1e-10L;
+// A tick that lies before A by no more than this fraction of a step counts as being at A.
+constexpr long double kTickTolerance = 0.001L;
 
 long double LgExtended(long double x) {
   // The raise for a negative or NaN argument comes from CheckedLn; a negative NumTicks makes the
   // argument negative.
   return detail::CheckedLn(x) / std::numbers::ln10_v<long double>;
+}
+
+struct TScaleStep {
+  long double Size;  // without the direction of the axis
+  uint16_t NumMinor;
+};
+
+// The logarithm only chooses the class. The size is formed from the integer decade, because
+// 10^(n + lg 2) would carry the rounding error of the exponent into the step.
+TScaleStep StepForRawStep(long double RawStep) {
+  long double e = LgExtended(RawStep);
+  // An infinite span has no decade that fits an int; its step is infinite too.
+  if (std::isinf(e)) return {e, 5};
+  const long double NearestInteger = std::nearbyint(e);
+  if (std::abs(e - NearestInteger) < kClassTolerance) e = NearestInteger;
+  const int k = static_cast<int>(std::floor(e));
+  // Example: a raw step of 0.5 gives e = -0.30103, so k = -1 and f = 0.69897. That f sits on lg 5,
+  // so the middle class applies: a step of 0.2 with 4 minor intervals.
+  const long double f = e - k;
+  if (f < kLg2 + kClassTolerance) return {Scale10(1.0L, k), 5};
+  if (f < kLg5 + kClassTolerance) return {Scale10(2.0L, k), 4};
+  return {Scale10(5.0L, k), 5};
+}
+
+// The first tick for a step of 1. It is formed without a search, because adding 1 to an extended
+// value above 2^64 may leave it unchanged.
+long double FirstIntegerTick(long double A, bool Rising) {
+  if (!Rising) return std::trunc(A) - 1;
+  const long double Below = std::floor(A);
+  return A - Below > kTickTolerance ? Below + 1 : Below;
+}
+
+// The first multiple of Distance at A or just past it in the direction of Distance.
+long double FirstTickAt(long double A, long double Distance) {
+  const long double Direction = Distance < 0 ? -1 : 1;
+  long double Tick = (std::trunc(A / Distance) - 1) * Distance;
+  // Starts at most two steps before A; a step below the resolution of Tick (bounds near 2^64
+  // steps apart) cannot move it, and the loop ends there instead of spinning.
+  while ((A - Tick) * Direction > std::abs(Distance) * kTickTolerance) {
+    const long double Next = Tick + Distance;
+    if (Next == Tick) break;
+    Tick = Next;
+  }
+  return Tick;
 }
 
 constexpr std::array<int32_t, 12> kAngleSteps = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
@@ -100,41 +151,14 @@
   const long double Direction = A >= B ? -1 : 1;
   if (NumTicks == 0) {
     Distance = 1;
-    FirstTick = std::trunc(A) - 1;
-    while ((A - FirstTick) * Direction > 0.001L) FirstTick += 1;
+    FirstTick = FirstIntegerTick(A, Direction > 0);
     NumMinor = std::abs(B - A) <= 10 ? 5 : 1;
     return;
   }
-  long double e = LgExtended(std::abs(B - A) / NumTicks);
-  long double f = e - std::trunc(e);
-  if (std::abs(f) < kClassTolerance || std::abs(f) > 0.9999999999L) {
-    e = std::nearbyint(e);
-    f = 0;
-  }
-  // These two steps make f the fractional part above floor(e), in [0, 1). Example: a raw step of
-  // 0.5 gives e = f = -0.30103, then e = -1.30103 and f = 0.69897. That f sits on lg 5, so the
-  // middle class applies and e becomes -1 + lg 2: a step of 0.2 with 4 minor intervals.
-  if (e < 0 && f != 0) e = e - 1;
-  if (f < 0) f = f + 1;
-  if (f < kLg2 + kClassTolerance) {
-    e = std::trunc(e);
-    NumMinor = 5;
-  } else if (f < kLg5 + kClassTolerance) {
-    e = std::trunc(e) + kLg2;
-    NumMinor = 4;
-  } else {
-    e = std::trunc(e) + kLg5;
-    NumMinor = 5;
-  }
-  Distance = Direction * std::pow(10.0L, e);
-  FirstTick = (std::trunc(A / Distance) - 1) * Distance;
-  // Starts at most two steps before A; a step below the resolution of FirstTick (bounds near
-  // 2^64 steps apart) cannot move it, and the loop ends there instead of spinning.
-  while ((A - FirstTick) * Direction > std::abs(Distance) * 0.001L) {
-    const long double Next = FirstTick + Distance;
-    if (Next == FirstTick) break;
-    FirstTick = Next;
-  }
+  const TScaleStep Step = StepForRawStep(std::abs(B - A) / NumTicks);
+  NumMinor = Step.NumMinor;
+  Distance = Direction * Step.Size;
+  FirstTick = FirstTickAt(A, Distance);
 }
 
 void RoundDegrees(int32_t& Deg, int32_t& Min, int32_t& Sec, bool RoundUp) {
